The object copy benchmark reports a time ratio even when a copy is incomplete. It counts the rows of our copy once, at the end, and only prints the number; the client's copy is not counted at all. A short copy therefore looks like a fast one.

After each round, the copy just made should be confirmed to hold as many rows as the source table, on both sides and outside the timed work. The run should also stop if our paste picks a name other than `t_copy`. A failure should say what is wrong. The output of a good run stays as it is.

The benchmark compares two ways of copying a table of `Rows` rows, which is 1000000. The ratio means something only if both sides really move those rows. At present the only look at a result is in the report callback given to `Compare`: it runs `SELECT COUNT(*)` on `t_copy` and passes the number straight to `printf`. The number is not compared with `Rows`, so whoever reads the output has to notice that it is wrong.

The gap is wider than that missing comparison. The report runs after the rounds, so it sees only the last copy our side made, and an earlier short copy has already been dropped and has already entered the median. The peer's table `t2` is not counted at all. `QueryNumber` also answers -1 when there is no number, and the report would print that as a row count like any other.

Suppose `CloneTable` returns true but only 400000 rows arrive. Today the run prints "copy t_copy: 400000 rows" and goes on to the ratio, which flatters our side because it did less work. With the check, the round ends with the exception "ours: t_copy holds 400000 rows, not 1000000", and no ratio is printed. For a result of -1 I want a separate message saying that the copy cannot be counted, because "holds -1 rows" would be puzzling.

The second weak spot is the name. The work drops a table called `t_copy` and later counts `t_copy`, but it clones into whatever `FreeName` returns. These agree only as long as the naming rule gives `t_copy` for a copy of `t`. If it returned `t_copy_(2)`, the present report would print that name beside a count taken from `t_copy`, and the next round's drop would miss the table just made. I compare the name before calling `CloneTable`, so a surprise stops the run with "ours: the copy would be named t_copy_(2)" and leaves no stray table behind. This string comparison falls inside the timed work, but it is negligible beside a copy of a million rows.

The row count must not fall inside the timed work, since counting a million rows is not free and would blur the figures. `BenchSupport.h` already has the right shape for this: the `Compare` overload that takes two `Side` values times only `Work` and documents `After` as the place for a check of the result. Counting inside the `ours` and `peer` lambdas would be simpler, but it would add the same cost to both times and pull the ratio towards 1. Counting only in the report would still miss the earlier rounds.

The drops stay inside the timed work. `Side` also has a `Before` step that could take them over, but the opening comment says that both sides drop the previous copy first, and moving the drops would change what is measured. `Before` therefore gets a lambda that does nothing. I pass one explicitly because the header does not say whether an empty `std::function` is accepted there.

One function serves both sides: it counts the named copy, raises `std::runtime_error` unless the count equals `Rows`, and otherwise returns the count. That follows the existing style, where failures are thrown with an "ours:" prefix; the other side uses "peer:". Both table names become constants, so that the drop, the name comparison and the count cannot drift apart. The peer's statements take their name through `arg`, which replaces every `%1`, so the client still receives the same SQL text.

The report keeps its format and prints the count remembered from the last check of our side. A good run therefore still says "copy t_copy: 1000000 rows", and anything that reads this output probably sees no difference. The extra counts do lengthen the whole run and may leave pages of the copies in the server's cache, but this applies to both sides alike. They run on the plain `mysql` connection, which is probably in autocommit mode. This should be confirmed, because a transaction left open there could hold a metadata lock and block the next round's drop.

A trial of the check should pin down four cases. A complete copy on both sides gives the same output lines as before. Deleting a row from `t_copy` or from `t2` before its count stops the run and names the side and both numbers. A count of -1 gives the message about counting. A changed copy text passed to `FreeName` stops the run before any clone is made. The opening comment also has to mention the untimed check, since it describes what each round does.

@@ -1,7 +1,9 @@
 // Copy and paste of a table of a million InnoDB rows in its database: what the paste does (the
 // free name beside the table, then the model's clone) against the command-line client fed
 // "CREATE TABLE ... LIKE" and "INSERT ... SELECT", where no row crosses the client either.
-// Both drop the copy of the round before first. The table is made once (not timed).
+// Both drop the copy of the round before first. The table is made once (not timed). After each
+// round the copy just made must hold as many rows as the table, or the run stops: a short copy
+// would pass for a fast one. That count is not timed either.
 
 #include "access/MySQLLibrary.h"
 #include "app/navigator/ObjectClipboard.h"
@@ -25,6 +27,21 @@
 constexpr int Rows = 1000000;
 constexpr int Rounds = 3;
 const char *const DatabaseName = "vx_objcopy_bench";
+const char *const OurCopy = "t_copy"; // what the paste names the copy of t
+const char *const PeerCopy = "t2";
+
+// The number of rows in a side's copy; raises unless it is that of the table copied.
+long long CheckedRows(MYSQL *mysql, const char *side, const char *copy)
+{
+    const std::string what = std::string(side) + ": " + copy;
+    const long long rows =
+        vx::bench::QueryNumber(mysql, std::string("SELECT COUNT(*) FROM ") + DatabaseName + "." + copy);
+    if (rows < 0)
+        throw std::runtime_error(what + " cannot be counted");
+    if (rows != Rows)
+        throw std::runtime_error(what + " holds " + std::to_string(rows) + " rows, not " + std::to_string(Rows));
+    return rows;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
     QString copyName;
     const auto ours = [&] {
         // The copy of the round before goes first, as the peer's does.
-        if (vx::TCTable *old = database->TableByName(QStringLiteral("t_copy")); old && !database->DeleteTable(old))
+        if (vx::TCTable *old = database->TableByName(QString::fromUtf8(OurCopy)); old && !database->DeleteTable(old))
             throw std::runtime_error("ours: the old copy stays");
         vx::TCBaseTable *table = database->BaseTableByName(QStringLiteral("t"));
         if (!table)
@@ -59,18 +76,26 @@
         copyName = vx::objclip::FreeName(
             table->Name, [&](const QString &name) { return database->TableByName(name) != nullptr; },
             QStringLiteral("%1 copy"), QStringLiteral("%1 copy (%2)"), connection.LowerCaseTableNames);
+        // Under another name the next round would not drop it, and the check would miss it.
+        if (copyName != QString::fromUtf8(OurCopy))
+            throw std::runtime_error("ours: the copy would be named " + copyName.toStdString());
         if (!database->CloneTable(*table, copyName, true))
             throw std::runtime_error("ours: the clone failed");
     };
     const auto peer = [&] {
         vx::bench::RunClient(server, QStringLiteral("mariadb"),
                              {QStringLiteral("--database=") + QString::fromUtf8(DatabaseName), QStringLiteral("-e"),
-                              QStringLiteral("DROP TABLE IF EXISTS t2; CREATE TABLE t2 LIKE t; INSERT INTO t2 SELECT * FROM t;")},
+                              QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 LIKE t; INSERT INTO %1 SELECT * FROM t;")
+                                  .arg(QString::fromUtf8(PeerCopy))},
                              QString(), QString());
     };
-    vx::bench::Compare("objcopy", Rounds, ours, peer, [&] {
-        std::printf("copy %s: %lld rows\n", qPrintable(copyName),
-                    vx::bench::QueryNumber(mysql, std::string("SELECT COUNT(*) FROM ") + DatabaseName + ".t_copy"));
+    // The drops belong to the timed work, so nothing is left to do before it.
+    const auto noStep = [] {};
+    long long copyRows = -1;
+    const vx::bench::Side ourSide{noStep, ours, [&] { copyRows = CheckedRows(mysql, "ours", OurCopy); }};
+    const vx::bench::Side peerSide{noStep, peer, [&] { CheckedRows(mysql, "peer", PeerCopy); }};
+    vx::bench::Compare("objcopy", Rounds, ourSide, peerSide, [&] {
+        std::printf("copy %s: %lld rows\n", qPrintable(copyName), copyRows);
     });
     mysql_close(mysql);
     return 0;
